The window registry tests can only see the last message a window handled. A test therefore cannot tell whether a posted message was handled once or twice, in what order several posts arrived, or whether a message queued for a window that was unregistered was really dropped. In that last case, the record count comes out the same if the handler did run and kept the record. The tests should be able to check the whole sequence a window handled, and should cover posting order, several senders, posting to each window with a given title, and Send overtaking a queued Post.

The handler in the test window notes two things about a message: handledOn gets the current thread and lastMsg gets the message number. Each new message overwrites both. That is enough to ask where the last message ran and what its number was, but it says nothing about how many messages ran before it or in which order.

The clearest consequence is in the test that unregisters a window while a post is still queued. It blocks the window thread, posts message 7 with a Tracked record, unregisters the window, releases the thread, destroys the window and then expects freed to be 2. The intended meaning is that the undelivered record was freed.

That check cannot separate the two outcomes it is meant to separate. The handler copies m.record into keptRecord, so if the registry wrongly delivered message 7, the window would hold the record. Destroying the window with win.reset() would then free it, and freed would still be 2. With a correct registry freed is also 2. The wrong delivery passes unnoticed.

If the same question is asked while the window is still alive, the answers differ. After Release, once the window thread has worked through its queue, a correct registry leaves freed at 2 and no message handled. A registry that delivers message 7 leaves freed at 1, because keptRecord still owns the record, and one message handled. So the test has to look before win.reset(), and it needs to know what the handler saw.

The ordinary Post test has a smaller gap of the same kind. It sends message 1424 with wParam 3 and then looks at the number, the thread and the freed count. A second call of the handler with the same message would leave all of those unchanged, and a wrong wParam would not show either. Knowing that exactly one message was handled, and that its wParam was 3, closes both.

I want the window to keep a list of what it handled, with the message number, the wParam and the thread for each entry. A simple counter would settle the once-or-twice question but not the order. Keeping copies of whole WindowMessage values would be worse, because each copy shares ownership of the record. The list would then keep Tracked objects alive, and the freed counts that these tests rest on would change. Three plain values per message avoid that.

handledOn and lastMsg stay as they are. They are readable without waiting for the window thread, which is useful while that thread is blocked, and existing checks use them. The list is an addition beside them, so no present check has to be loosened or rewritten.

Reading the list needs care about threads. The handler appends to it on the window thread, and tests read it from their own thread. I copy it inside a Run job, so both the append and the copy happen on the window thread and no extra lock is needed. The job also queues behind whatever was posted earlier, so the copy contains the result of every message queued before the call. This carries the same limits as Run: calling it from the window thread would wait forever, and calling it while the thread is blocked would wait until Release. The comment on it should say so.

With the list available, order becomes testable. One sender posts messages 101 to 105 with wParam 1 to 5 while the window thread is blocked. Blocking makes the situation definite: all five are queued together, and lastMsg must still be 0 before Release, which shows that Post did not run the handler on the sender's thread. Afterwards the list must hold five entries in that order. Today the most a test could see is that lastMsg ended at 105.

For several senders I can only require what the registry promises. Three threads posting at once may interleave in any way, so a fixed global order would make the test flaky. What must hold is that all 60 messages arrive and that each sender's own messages keep their sequence. I use the message number to identify the sender and wParam as its running number, then compare each entry with the next number expected for that sender.

The registry also offers FindAllByTitle, which its header describes as meant for posting to every window with a title. I can check that use from end to end: two windows share a title, a third has another, and one post goes to each id found. Each of the two must have handled one message and the third none. I do not check the order of the returned ids, because the header does not state it for this function.

The last new case contrasts Send with Post on the owner thread. Send runs the handler at once, while Post only queues. If a window job posts message 20 and then sends message 21, the handler must see 21 first and 20 second. The list shows that directly. Between the two calls lastMsg is still 0, which shows that Post on the owner thread does not run the handler inline. The wait for message 20 has to happen outside that job, since the job itself occupies the window thread.

The test that sends to an unregistered id on its former owner thread gains a similar check. It expects NoWindow today, but the result alone does not prove that the handler stayed idle. One handled entry with number 9 after both calls shows that only the delivered Send reached it.

The new expectations rest on what the registry's headers state: Post queues from any thread, Send on the owner thread runs at once, and Unregister drops queued messages and frees their records. The one timing assumption is that a finished job, and the message it probably carries, is destroyed before the next job starts, so that freed is already 2 when the list comes back. The job loop should guarantee this because it holds each job in a variable local to one iteration, and that is the point to check. The comment in the unregistered window test also has to change, since it ties the count of 2 to the window's destruction.

@@ -65,6 +65,8 @@
     std::intptr_t DeliverMessage(const WindowMessage& m) override {
         handledOn = std::this_thread::get_id();
         lastMsg = m.msg;
+        // Only plain values go into the list. A copy of the message would keep its record alive.
+        handled_.push_back({m.msg, m.wParam, std::this_thread::get_id()});
         if (m.record) keptRecord = m.record;
         return static_cast<std::intptr_t>(m.wParam) * 2;
     }
@@ -87,6 +89,19 @@
         auto fut = task.get_future();
         RunOnOwnerThread([&task] { task(); });
         return fut.get();
+    }
+
+    // One message as the handler saw it, with the thread the handler ran on.
+    struct HandledMessage {
+        unsigned msg;
+        std::uintptr_t wParam;
+        std::thread::id thread;
+    };
+    // Every message handled so far, oldest first. A job on the window thread makes the copy, so
+    // whatever was queued before this call has already run. As with Run, a call from the window
+    // thread itself would wait forever, and a call while the thread is blocked waits for Release.
+    std::vector<HandledMessage> HandledMessages() {
+        return Run([this] { return handled_; });
     }
 
     // Blocks the window thread until released (it then handles nothing).
@@ -143,6 +158,8 @@
     std::mutex blockLock_;
     std::condition_variable blockCv_;
     bool blocked_ = false;
+    // Only touched on the window thread, inside the handler and Run jobs, so it needs no lock.
+    std::vector<HandledMessage> handled_;
 };
 
 // A record that tells when it is freed.
@@ -187,6 +204,10 @@
         [&] { EXPECT_TRUE(reg.Post(win.id(), WindowMessage::WithRecord(1424, 3, std::make_unique<Tracked>(freed)))); });
     sender.join();
     win.Run([] { return 0; });  // everything queued before has run
+    // One Post gives one call of the handler, and wParam arrives as it was sent.
+    const auto handled = win.HandledMessages();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].wParam, 3u);
     EXPECT_EQ(win.lastMsg.load(), 1424u);
     EXPECT_EQ(win.handledOn.load(), win.threadId());
     EXPECT_EQ(freed.load(), 0);  // the receiver kept it
@@ -197,6 +218,86 @@
         return 0;
     });
     EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(WindowRegistry, PostsFromOneThreadAreHandledOnceEachInOrder) {
+    WindowRegistry reg;
+    ThreadWindow win(reg, "W", "");
+    // With the window thread blocked, all five messages are queued together.
+    win.Block();
+    std::thread sender([&] {
+        for (unsigned n = 1; n <= 5; ++n) {
+            EXPECT_TRUE(reg.Post(win.id(), WindowMessage{100 + n, n, 0, nullptr}));
+        }
+    });
+    sender.join();
+    // Post only queues: the handler has not run, on the sender's thread or any other.
+    EXPECT_EQ(win.lastMsg.load(), 0u);
+    win.Release();
+    const auto handled = win.HandledMessages();
+    ASSERT_EQ(handled.size(), 5u);
+    for (unsigned n = 1; n <= 5; ++n) {
+        EXPECT_EQ(handled[n - 1].msg, 100 + n);
+        EXPECT_EQ(handled[n - 1].wParam, n);
+        EXPECT_EQ(handled[n - 1].thread, win.threadId());
+    }
+}
+
+TEST(WindowRegistry, PostsFromSeveralThreadsKeepEachSendersOrder) {
+    constexpr unsigned kSenders = 3;
+    constexpr unsigned kPosts = 20;
+    WindowRegistry reg;
+    ThreadWindow win(reg, "W", "");
+    // The message number tells the sender, and wParam counts that sender's posts.
+    std::vector<std::thread> senders;
+    for (unsigned s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (unsigned n = 0; n < kPosts; ++n) {
+                EXPECT_TRUE(reg.Post(win.id(), WindowMessage{100 + s, n, 0, nullptr}));
+            }
+        });
+    }
+    for (auto& t : senders) t.join();
+    const auto handled = win.HandledMessages();
+    EXPECT_EQ(handled.size(), kSenders * kPosts);
+    // The senders may interleave in any way, but none of them may overtake itself.
+    std::vector<std::uintptr_t> next(kSenders);
+    for (const auto& m : handled) {
+        EXPECT_EQ(m.thread, win.threadId());
+        ASSERT_GE(m.msg, 100u);
+        ASSERT_LT(m.msg, 100u + kSenders);
+        EXPECT_EQ(m.wParam, next[m.msg - 100]);
+        ++next[m.msg - 100];
+    }
+}
+
+TEST(WindowRegistry, PostToEveryWindowWithATitleReachesJustThose) {
+    WindowRegistry reg;
+    ThreadWindow first(reg, "W", "Tasks");
+    ThreadWindow second(reg, "V", "Tasks");
+    ThreadWindow other(reg, "W", "Other");
+    const std::vector<WindowId> ids = reg.FindAllByTitle("Tasks");
+    EXPECT_EQ(ids.size(), 2u);
+    for (WindowId id : ids) EXPECT_TRUE(reg.Post(id, WindowMessage{30, 1, 0, nullptr}));
+    EXPECT_EQ(first.HandledMessages().size(), 1u);
+    EXPECT_EQ(second.HandledMessages().size(), 1u);
+    EXPECT_TRUE(other.HandledMessages().empty());
+}
+
+TEST(WindowRegistry, SendOnTheOwnerThreadOvertakesAQueuedPost) {
+    WindowRegistry reg;
+    ThreadWindow win(reg, "W", "");
+    win.Run([&] {
+        // Even on the owner thread Post only queues, while Send runs the handler at once.
+        EXPECT_TRUE(reg.Post(win.id(), WindowMessage{20, 1, 0, nullptr}));
+        EXPECT_EQ(win.lastMsg.load(), 0u);
+        EXPECT_EQ(reg.Send(win.id(), WindowMessage{21, 2, 0, nullptr}), WindowRegistry::SendResult::Delivered);
+        return 0;
+    });
+    const auto handled = win.HandledMessages();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].msg, 21u);
+    EXPECT_EQ(handled[1].msg, 20u);
 }
 
 TEST(WindowMessage, ARecordIsReadOnlyAsTheTypeItWasSentAs) {
@@ -228,12 +329,16 @@
     // Queued, then the window goes before its thread handles the message.
     auto win = std::make_unique<ThreadWindow>(reg, "W", "");
     // With the thread blocked, the post stays queued, and the window is unregistered before it is
-    // handled. After release and destruction the count reaches 2, so the record of the undelivered
-    // message was freed too.
+    // handled. After release the handler has seen nothing and the count reaches 2, so the record
+    // of the undelivered message was freed too.
     win->Block();
     EXPECT_TRUE(reg.Post(win->id(), WindowMessage::WithRecord(7, 0, std::make_unique<Tracked>(freed))));
     reg.Unregister(win->id());
     win->Release();
+    // Both are checked while the window lives. Had the handler run, the window would still hold
+    // the record here, and its destruction would free it and hide the wrong delivery.
+    EXPECT_TRUE(win->HandledMessages().empty());
+    EXPECT_EQ(freed.load(), 2);
     win.reset();
     EXPECT_EQ(freed.load(), 2);
 }
@@ -276,6 +381,10 @@
     });
     // Once unregistered, the id is reported as NoWindow even on its former owner thread.
     EXPECT_EQ(win.Run([&] { return reg.Send(gone, WindowMessage{}); }), WindowRegistry::SendResult::NoWindow);
+    // The handler ran for the delivered Send and not for the one to the gone id.
+    const auto handled = win.HandledMessages();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].msg, 9u);
 }
 
 }  // namespace
